The binary-form tests read every block with the default item limit, so they do not show what a reader does when a block holds more items than it may make. A container can lower that limit and report that a read was cut short, and neither is checked here. Please cover reads at the limit and one item past it, including what is kept, when the cut is reported, and that records which make no item do not use up the limit. Without this, a clipboard or undo record could lose items silently.

The table in ReaderRules describes a read by its bytes, the number of items and the number of properties of the last item. The loop builds a CExchangeData and calls ReadRecords straight away, so each case runs with the limit the container starts with. That limit is kMaxReadItems, which comes from the album file limits and is 1,000,000 items. No hand-written block of a few records comes near it, so the path where the limit ends a read is not exercised by these cases.

The container promises something definite about that path. A read ends, keeping what it gathered, when it would make more items than its limit, and WasCutShort tells whether that happened with data left over. Two mistakes are easy to make there. One is an off-by-one, where a block holding exactly as many items as allowed is reported as cut. The other is a stop that keeps the right number of items but damages the last one.

The natural place for the boundary cases is the existing table, because they are rules of the same reader and need the same counts. I give Case two further members, the limit and the expected cut-short answer, with default member initialisers of kMaxReadItems and false. The existing rows then keep their four values and their meaning. They also gain a check, since none of them should report a cut: a missing zero byte or half a marker ends the read for a reason other than the limit.

One example shows the difference. Take a Page element, a record of id 65 with value 4, an Image element, a record of id 10 with value 1, and the end records. With the default limit this gives 2 items, and the last one, the image, has 1 property. With a limit of 1 the expected result is 1 item with 1 property and a cut reported. The two property ids differ on purpose: if the reader dropped the Image element but carried on, id 10 would land on the page and the count would be 2.

The opposite side of the boundary needs its own rows. A page and an image with a limit of 2 must both arrive without a cut being reported, whether end records follow or the bytes simply stop. A Page element followed by an end record and then an Image element, read with a limit of 1, must not report a cut either. The end record finishes that read, so the image behind it never becomes an item that the limit could refuse.

Unknown ids deserve a row as well. Id 500 makes no item, so with a limit of 1 the page before it must still receive the property of id 65 that follows it. The paper vocabulary test offers a sharper version of this question, because there the record that makes no item is an Album element placed in front of the PaperSize one. If I set the limit to 1 in that test, a reader that counted the Album element would have no room left for the paper size. The expected count stays 1, and no cut may be reported.

Counts alone do not prove that the kept items are the first ones, so I also want a test with typed values. Four Image items carry LINESCOUNT values 1 to 4 and go through SaveToGlobal. Reading that block with a limit of 3 should give values 1, 2 and 3, with WasCutShort true. This goes through LoadFromGlobal instead of ReadRecords, so it also shows that the limit holds for the entry point that takes a memory block.

The same container is worth reusing for two more reads, because the flag speaks of the last read and must not stick. Saving the three kept items and loading them again under the unchanged limit of 3 should give three items and a false flag. That also shows that a list which was cut short still writes a well-formed block. Raising the limit to 4 and loading the first block again should then bring the fourth item back with value 4. A separate container for each step would be simpler to read, but it could not show the flag being cleared.

I considered building a block larger than the default limit instead of lowering the limit. That would need more than a million items, and an element takes about 3.3 KB in the read list, so the test would use gigabytes of memory to show what a handful of items shows. I also leave GetReadCount out of the new checks, since its declaration does not say how it relates to a read that was cut short. A limit of 0 stays out for the same reason.

WasCutShort returns BOOL, which is a 32-bit integer here. In the table loop I compare it with FALSE first, so that the expected value can be a plain bool and any non-zero answer counts as true. The comment at the top of the file lists what the tests examine, so it should mention the limited reads too. The checks rest on the documented contract of the container, and nothing in the program itself has to change for them.

@@ -3,7 +3,8 @@
  * with what CExchangeData writes and reads. Record and Words build single records, and kBegin and
  * kEnd frame them into a block. The blocks go through LoadFromGlobal or ReadRecords, after which
  * the tests look at item counts, property counts and typed values. Round trips through
- * SaveToGlobal show that writer and reader agree on where a value ends.
+ * SaveToGlobal show that writer and reader agree on where a value ends. Reads with a lowered item
+ * limit show which items are kept and when WasCutShort reports that some were left out.
  */
 #include "album/exchangedata.h"
 #include "platform/core/bytes.h"
@@ -117,6 +118,8 @@
         std::string bytes;
         int items;
         int lastProps;  // properties of the last item
+        int limit = CExchangeData::kMaxReadItems;
+        bool cutShort = false;  // whether the limit ended the read
     } cases[] = {
         {"empty", "", 0, 0},
         {"begin only", kBegin, 0, 0},
@@ -137,11 +140,24 @@
          kBegin + image + Record(10, Words({1})) + Record(10, Words({2})) + kEnd, 1, 1},
         {"a marker cut short", kBegin + page + "\xFF", 1, 0},
         {"no end records", kBegin + page + image, 2, 0},
+        {"as many items as the limit",
+         kBegin + page + image + Record(10, Words({1})) + kEnd, 2, 1, 2, false},
+        {"as many items as the limit, no end records", kBegin + page + image, 2, 0, 2, false},
+        // The image's property must not land on the page, which would then have two.
+        {"one item more than the limit",
+         kBegin + page + Record(65, Words({4})) + image + Record(10, Words({1})) + kEnd, 1, 1, 1,
+         true},
+        {"an element behind the end record does not meet the limit",
+         kBegin + page + Record(82, Words({0})) + image + kEnd, 1, 0, 1, false},
+        {"an unknown id does not use up the limit",
+         kBegin + page + Record(500, "abc") + Record(65, Words({4})) + kEnd, 1, 1, 1, false},
     };
     for (const Case& c : cases) {
         CExchangeData data;
+        data.SetReadLimit(c.limit);
         data.ReadRecords(c.bytes);
         EXPECT_EQ(data.GetCount(), c.items) << c.what;
+        EXPECT_EQ(data.WasCutShort() != FALSE, c.cutShort) << c.what;
         // Two of the cases give no items, and then there is no last item to ask.
         if (data.GetCount() > 0) {
             EXPECT_EQ(int(data.GetAt(data.GetCount() - 1).GetProps().GetCount()), c.lastProps)
@@ -169,6 +185,36 @@
     EXPECT_EQ(back.GetAt(0).GetProp(XPID_LINESCOUNT).GetInt(), 5);
 }
 
+// One container does all three reads, so the flag has to follow the last of them.
+TEST(BinaryForm, ReadLimitKeepsTheFirstItems) {
+    CExchangeData data;
+    for (int lines = 1; lines <= 4; ++lines) {
+        data.AddItem(XPID_IMAGE).GetProp(XPID_LINESCOUNT).SetInt(lines);
+    }
+    const std::string block = data.SaveToGlobal();
+
+    CExchangeData back;
+    back.SetReadLimit(3);
+    back.LoadFromGlobal(block);
+    EXPECT_TRUE(back.WasCutShort());
+    ASSERT_EQ(back.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.GetAt(i).GetProp(XPID_LINESCOUNT).GetInt(), i + 1);
+    }
+
+    // The kept items make a complete block of their own, which fits the same limit.
+    const std::string kept = back.SaveToGlobal();
+    back.LoadFromGlobal(kept);
+    EXPECT_FALSE(back.WasCutShort());
+    ASSERT_EQ(back.GetCount(), 3);
+
+    back.SetReadLimit(4);
+    back.LoadFromGlobal(block);
+    EXPECT_FALSE(back.WasCutShort());
+    ASSERT_EQ(back.GetCount(), 4);
+    EXPECT_EQ(back.GetAt(3).GetProp(XPID_LINESCOUNT).GetInt(), 4);
+}
+
 TEST(BinaryForm, ReadWithTheVocabularyActiveAtTheTime) {
     // Paper vocabulary: an Album element is unknown, FSIZE "Size" is known but carries nothing.
     CExchangeData data;
@@ -178,9 +224,12 @@
     // the paper one.
     kovanta::PropVocabularyScope paper(false);
     CExchangeData back;
+    // With room for one item, counting the unknown Album element would cut the read short.
+    back.SetReadLimit(1);
     // substr(6) takes off the block's own opening mark so that an Album element can be put in
     // front of its first record.
     back.LoadFromGlobal(kBegin + Record(1, "") + block.substr(6));
+    EXPECT_FALSE(back.WasCutShort());
     ASSERT_EQ(back.GetCount(), 1);
     EXPECT_EQ(back.GetAt(0).GetKind(), UINT(XPID_PAPERSIZE));
     EXPECT_EQ(back.GetAt(0).GetProp(XPID_NAME).GetStr(), "A4");
